The crash reporter promises a report both for faults and for C++ exceptions that nothing catches, but its tests make child processes end only through faults. If the path for uncaught exceptions broke, these tests would still pass. Please cover an exception that leaves a thread and one that leaves a noexcept function, checking the exit status and that one finished report is written.

The comment at the top of these tests describes children that fault on purpose, plus one child that installs the reporter and ends normally. The reporter's contract is wider than that: CrashReporter also has to write its report when an exception escapes every handler. That path does not start from a processor signal. It goes through std::terminate, which the platform layer turns into an exception record with the code PLAT_EXCEPTION_CPP. Signal handling could therefore be perfect while the terminate side is broken, and a test built on faults would not show it.

The difficulty is making sure the exception really is uncaught. If the child's body simply threw, some handler around that body, in the test framework or in the fork helper, would probably catch it, and the reporter would never run. I avoid this in two ways. ExceptionLeavesThread throws on a std::thread, where the child's own frames are not on the stack. ExceptionLeavesNoexcept throws on the calling thread, but the noexcept boundary calls std::terminate before any outer handler can see the exception. Both call a small ThrowError function, because compilers tend to warn when a throw stands directly in a noexcept function, and a build with strict warnings might reject it.

The expected status follows from the documented code. PLAT_EXCEPTION_CPP is 0xE06D7363 and the process ends with its low 8 bits, so each child must exit with 0x63, which is 99. If the terminate handler were missing, std::terminate would normally abort: the child would be killed by SIGABRT, result.exited would be false and result.status would be 6. Today no case here notices that outcome. With the new test, both the exited check and the status check fail, and SCOPED_TRACE says whether the thread or the noexcept case is responsible.

I considered giving these cases an exact description line, as the fault table does. The contract gives the exception code but not the sentence that the report prints for it, so I would be guessing at the text. Instead, the test pins down the parts that should not depend on the kind of failure: the title in the heading line, exactly one description section, and a stack walk heading that ends the file. That heading with its line breaks is 20 characters long, so its position must equal report.size() - 20. An empty report fails this comparison without throwing, because find then returns npos, which differs from the wrapped value of 0 - 20.

I rely on CrashInChild to install the reporter before it runs the function and to hand back the contents of the report, which is worth checking when this is built. Each case gets its own TempDir, so a report from the first child cannot satisfy the checks for the second. The only other needs are the stdexcept header for std::runtime_error and a top comment that mentions the new test.

@@ -2,8 +2,8 @@
  * Makes child processes fault on purpose, then checks the report each one leaves and the status it
  * exits with. A fault runs only after the reporter is installed in that child, so the test process
  * survives and reads the report from the temporary folder afterwards. One table pairs each fault
- * with its expected status and description line. A separate test covers a child that installs the
- * reporter and ends normally.
+ * with its expected status and description line. Separate tests cover C++ exceptions that nothing
+ * catches, and a child that installs the reporter and ends normally.
  */
 #include "pc/app/crashreporter.h"
 #include "tests/support/child_process.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -143,6 +144,51 @@
     }
 }
 
+// A function of its own, because compilers warn about a throw directly in a noexcept function.
+void ThrowError()
+{
+    throw std::runtime_error("nothing catches this");
+}
+
+void ExceptionLeavesThread()
+{
+    // On another thread, no handler around the child's body can catch the exception.
+    std::thread other(ThrowError);
+    other.join();
+}
+
+// noexcept ends the search for a handler here, before any around the child's body.
+void ExceptionLeavesNoexcept() noexcept
+{
+    ThrowError();
+}
+
+TEST(CrashReporter, UncaughtExceptionsWriteTheirReportAndEndWithTheCode)
+{
+    const struct
+    {
+        const char* name;
+        void (*fault)();
+    } cases[] = {
+        {"leaves a thread", ExceptionLeavesThread},
+        {"leaves a noexcept function", ExceptionLeavesNoexcept},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        TempDir folder;
+        ChildResult result{};
+        const std::string report = CrashInChild(folder, row.fault, result);
+        EXPECT_TRUE(result.exited);
+        // Low byte of PLAT_EXCEPTION_CPP, 0xE06D7363.
+        EXPECT_EQ(result.status, 0x63);
+        EXPECT_NE(report.find("**  Crash Report for: Talvan of Meravo \r\n"), std::string::npos) << report;
+        EXPECT_EQ(Count(report, "-- DESCRIPTION --"), 1u);
+        // The last 20 characters, so the report was written to its end.
+        EXPECT_EQ(report.find("\r\n-- STACK WALK --\r\n"), report.size() - 20) << report;
+    }
+}
+
 TEST(CrashReporter, InstallDeletesAnOlderReport)
 {
     TempDir folder;
